Push and Drop each give two answers: the changed board, and a result saying which blocks moved where. The scene is only a view of the board, so a wrong result would leave it showing blocks where the board has none, and nothing in either function notices such a disagreement today. In debug builds, I want both functions to stop as soon as following the result from the earlier board does not lead to the new board, or when Drop leaves a block hanging. Boards, results and the handling of slots outside the valid range must stay as they are, and builds with NDEBUG must not run the checks.

Push and Drop both write the same event down twice. Push shifts codes along the line with state.Set and separately fills a PushResult. Drop moves a code with two state.Set calls and then records the move in result.moves. The two records come from neighbouring statements, but nothing ties them together: a later change to one can leave the other behind, and both functions would still return normally.

That matters because the two records have different readers. The board driver takes the results of both functions, while the computer opponent's simulator calls Push and then Drop and uses only the board. A wrong result would therefore leave the simulator working correctly while the scene probably drifts away from the board. The symptom would show up some time after the push that caused it, so the best place to catch it is at the end of the function that produced both records.

The check I want is a replay. I keep a copy of the board as it was on entry, apply only what the result says to that copy, and compare it with the final board using the existing operator==. This is stronger than counting blocks, because a count still matches when a block is reported at the wrong cell. It is also better than repeating the shifting loop, which would copy its mistakes. For a push, the replay clears leavingCell if a block leaves, then walks the chain from its far end, and finally puts type on the entry cell.

Comparing the final boards is not quite enough, so the replay also refuses to move a block onto an occupied cell. Take row 0 holding 1, 2 and three empty cells, and push type 7 at slot 0. Today the row becomes 7, 1, 2, empty, empty, and the result has a chain of two cells; both stay the same. The replay moves 2 from (1, 0) to (2, 0), then 1 from (0, 0) to (1, 0), places 7, and agrees. If chainLength were wrongly 1, the replay would try to move 1 onto the cell where 2 still stands and would fail at once. Today that wrong length would go out unnoticed.

A full line needs care in both of its forms. When the far block slides off sideways, the chain has five cells and the fifth has no destination, so the replay only clears it. When the block is destroyed at the bottom, the chain has four cells and leavingCell is cleared first, which frees the cell that the fourth block moves into. A slot outside 0 to kLineCount - 1 still returns before the board is copied, so it is neither changed nor checked.

For Drop, the moves can be replayed in the order in which they are recorded, because each column is handled from the bottom and a lower block has already left its cell when the next one needs it. With a single block at (0, 2), the result holds one move from (0, 2) to (0, 0), and the replay reaches the same board. Each move must start on an occupied cell and end on an empty one. Agreement alone would still accept a drop that moved nothing and reported nothing, so the check also asks FindFloatingBlock whether any block is left above an empty cell.

I use the standard assert, since a disagreement here is a programming error and not something a caller could handle. With NDEBUG the comparisons disappear. The helpers and the copies are then unused, so they carry [[maybe_unused]] to avoid warnings; the copy is a plain array of integers that an optimising compiler should discard. Debug builds do pay for the copy and the replay on every call, including those of the simulator, which I accept. Whether the shipped configuration defines NDEBUG still has to be checked.

Existing expectations should hold, because no code or result field changes its value. A useful test runs in a debug build and pushes at each of the 15 slots with zero to five blocks already standing in the line, following each push with a Drop. It should also compare explicit boards and results, so that it still proves something when the assertions are compiled out. The cases that most need pinning down are the full row and the full column, since the chain lengths differ there.

@@ -1,6 +1,51 @@
 #include "board/BoardState.h"
 
+#include <cassert>
+
 namespace mb {
+
+namespace {
+
+// Whether a view that starts from the board before a push and follows the result alone ends up
+// showing the board after it. For the debug checks only.
+[[maybe_unused]] bool ResultExplainsPush(const BoardState& before, int slot, int type, const PushResult& result,
+                                         const BoardState& after) {
+  BoardState view = before;
+  if (result.leaving != PushResult::Leaving::None) {
+    view.Set(result.leavingCell, kEmptyCode);
+  }
+  // From the far end, so that each block moves into a cell that is already free.
+  for (int i = result.chainLength; i > 0; --i) {
+    const Cell from = result.chain[static_cast<std::size_t>(i - 1)];
+    if (i < 5) {  // the fifth block of a full line has no cell to go to
+      const Cell to = LineCell(slot, i);
+      if (view.Occupied(to.x, to.y)) {
+        return false;
+      }
+      view.Set(to, before.At(from));
+    }
+    view.Set(from, kEmptyCode);
+  }
+  view.Set(result.entry, type);
+  return view == after;
+}
+
+// The same for a drop, which must also leave no block above an empty cell.
+[[maybe_unused]] bool ResultExplainsDrop(const BoardState& before, const DropResult& result, const BoardState& after) {
+  BoardState view = before;
+  for (int i = 0; i < result.count; ++i) {
+    const CellMove& move = result.moves[static_cast<std::size_t>(i)];
+    if (!view.Occupied(move.from.x, move.from.y) || view.Occupied(move.to.x, move.to.y)) {
+      return false;
+    }
+    view.Set(move.to, view.At(move.from));
+    view.Set(move.from, kEmptyCode);
+  }
+  Cell floating{};
+  return view == after && !FindFloatingBlock(after, floating);
+}
+
+}  // namespace
 
 std::array<int, 5> BoardState::Line(int index) const {
   std::array<int, 5> line{};
@@ -25,6 +70,7 @@
   if (slot < 0 || slot >= kLineCount) {
     return result;
   }
+  [[maybe_unused]] const BoardState before = state;
   // A slot's line read in its own order runs in the push direction: position 0 is the entry cell.
   const auto cellAt = [slot](int i) { return LineCell(slot, i); };
   result.entry = cellAt(0);
@@ -44,11 +90,13 @@
     state.Set(cellAt(i), state.At(cellAt(i - 1)));
   }
   state.Set(result.entry, type);
+  assert(ResultExplainsPush(before, slot, type, result, state) && "the push result does not lead to the board");
   return result;
 }
 
 DropResult Drop(BoardState& state) {
   DropResult result;
+  [[maybe_unused]] const BoardState before = state;
   for (int x = 0; x < 5; ++x) {
     int to = 0;
     for (int y = 0; y < 5; ++y) {
@@ -64,6 +112,7 @@
       ++to;
     }
   }
+  assert(ResultExplainsDrop(before, result, state) && "the drop result does not lead to a resting board");
   return result;
 }
 
